The Gauge fixture in the internal-call binding tests exercises only the simplest declarations: one property that takes just the object and one that takes nothing, both with a plain forward. Extend it so that the tests also cover plain forwards with several parameters, up to the documented limit of eight, a call listed without a script class whose forward is written by hand, and a constructor declared and bound by its managed name. Script-facing calls depend on these forms, and an argument passed in the wrong position could compile and go unnoticed. Engine code stays unchanged.

BINDING_TEST_GAUGE_INTERNAL_CALLS currently lists two calls. get_level takes a TalvexObject*, get_limit takes nothing, and both name Gauge as the script class. The generated forwards therefore use only the zero- and one-parameter cases of the macros in TalvexCallLists.h. That header spells out a separate parameter macro and argument macro for every count up to eight, so the fixture says nothing about the longer ones.

The longer cases deserve a direct check because the compiler does not catch every mistake in them. If two arguments of the same type change places, the code still compiles. A float and an int32_t that change places also compile, through implicit conversion. The signature check in TalvexCheckedInternalCall compares the native body with the list, but it does not look at the order in which the forward hands its arguments on. Only a call whose result depends on each position can show that.

I add Scale, which takes the object, a float and an int32_t, and Digits, which takes eight int32_t values. Scale returns ten times the factor plus the offset, so Gauge_Scale(&gauge, 0.5f, 3) gives 8. If the factor and the offset were swapped, the factor would be 3 and the offset would be truncated to 0, and the result would be 30. Digits builds a decimal number from its arguments, so passing 1 to 8 gives 12345678, and any two of them swapped give another number. That value fits easily in an int32_t.

Eight is the right count for Digits because it is the longest list the header supports. Three parameters for Scale cover a mixed list in the middle. I could add one call for every count, but the parameter macros build on each other: the eight-parameter form expands through all the shorter non-empty ones. The argument macros are written out separately, so the counts in between stay without a direct check of their argument order. I accept that, because five more near-identical bodies would make the fixture harder to read.

The forward also changes the type of its first parameter from TalvexObject* to the script class's pointer. A runtime call with a Gauge* does not prove this, since a Gauge* converts to TalvexObject* anyway. I therefore compare the type of Gauge_Scale with the expected function pointer type in a static_assert. This uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

The script class at the end of a list entry is optional, and without it TALVEX_ICALL_WRAPPER writes nothing. No Gauge entry uses that form today. I list Shift without a class and write Gauge_Shift by hand in bindingtest, with the same signature a generated forward would have. If the macro did produce one, the file would fail to compile with a redefinition. The hand-written version also has a reason to exist, because it treats a negative step as zero. With a level of 7 and a step of -3, the direct call through TalvexICall gives 4, while Gauge_Shift gives 7.

A constructor's managed name contains a dot, so it cannot be the method token of a list entry. The header provides TALVEX_ICALL_DECLARE_NAMED and TALVEX_ICALL_BIND_NAMED for this case. The test of declared names already expects KyrelEngine.TalvexBehaviour::.ctor, but that only shows that the name is declared. I give Gauge a constructor through the named form and call it through TalvexInternalCall under the same name. The body stores its argument in a new mark field of Gauge, so after a call with 42 the field must hold 42, and the call's slot must hold the address of the native body.

The order of the definitions matters here. The constructor's body casts its TalvexObject* to bindingtest::Gauge, so it has to come after that struct is complete, and I place the declaration, body and binding directly after the namespace. The other bodies need only TalvexObject and can stay before TALVEX_ICALL_BIND. The mark field starts at zero, so existing uses of gauge{} remain valid.

Start-up registers every bound list and compares it with the declared ones, so each new call needs both sides. A name with only one side would be reported as a problem by the existing check, which is a useful safeguard for the fixture itself. I also add the Gauge constructor to the names that must be among the declared ones, because the named form builds its entry separately from the list expansion. The comment above the list speaks of a property, which no longer describes it, so it now speaks of a class.

The existing expectations for get_level and get_limit stay as they are, including -1 for a null object and 7 for a real one. The null case is worth repeating for Scale, where the body returns -1 for a null self, because it shows that a null pointer passes through a longer forward too. Each group of cases gets its own test, so a failure points to the declaration form that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include "Runtime/GfxDevice/FastPropertyName.h"
 #include "Runtime/Talvex/Bindings/ProjectInternalCalls.h"
@@ -17,10 +18,13 @@
 #define BINDING_TEST_UNBUILT_CALLS(CALL) CALL(Tests_Unbuilt, "KyrelEngine.Unbuilt", Missing, int32_t, (int32_t))
 BINDING_TEST_UNBUILT_CALLS(TALVEX_ICALL_CALLER)
 
-// A script-facing property added as an area adds one: its declaration ...
+// A script-facing class added as an area adds one: its declaration ...
 #define BINDING_TEST_GAUGE_INTERNAL_CALLS(CALL) \
     CALL(Tests_Gauge, "KyrelEngine.Tests.Gauge", get_level, int32_t, (TalvexObject*), Gauge) \
-    CALL(Tests_Gauge, "KyrelEngine.Tests.Gauge", get_limit, float, (), Gauge)
+    CALL(Tests_Gauge, "KyrelEngine.Tests.Gauge", get_limit, float, (), Gauge) \
+    CALL(Tests_Gauge, "KyrelEngine.Tests.Gauge", Scale, float, (TalvexObject*, float, int32_t), Gauge) \
+    CALL(Tests_Gauge, "KyrelEngine.Tests.Gauge", Digits, int32_t, (int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t), Gauge) \
+    CALL(Tests_Gauge, "KyrelEngine.Tests.Gauge", Shift, int32_t, (TalvexObject*, int32_t))
 TALVEX_ICALL_DECLARE(BINDING_TEST_GAUGE_INTERNAL_CALLS)
 
 // ... and its native body.
@@ -32,6 +36,21 @@
 {
     return 2.5f;
 }
+float Tests_Gauge_Scale(TalvexObject* self, float factor, int32_t offset)
+{
+    return self == nullptr ? -1.0f : 10.0f * factor + float(offset);
+}
+int32_t Tests_Gauge_Digits(int32_t d0, int32_t d1, int32_t d2, int32_t d3, int32_t d4, int32_t d5, int32_t d6, int32_t d7)
+{
+    int32_t number = 0;
+    for (int32_t digit : {d0, d1, d2, d3, d4, d5, d6, d7})
+        number = number * 10 + digit;
+    return number;
+}
+int32_t Tests_Gauge_Shift(TalvexObject* self, int32_t by)
+{
+    return Tests_Gauge_get_level(self) + by;
+}
 TALVEX_ICALL_BIND(BINDING_TEST_GAUGE_INTERNAL_CALLS)
 
 // The script class's plain forwards come from the same list.
@@ -39,9 +58,23 @@
 {
 struct Gauge : TalvexObject
 {
+    int32_t mark = 0;
 };
 BINDING_TEST_GAUGE_INTERNAL_CALLS(TALVEX_ICALL_WRAPPER)
+// Shift is listed without a script class: its forward is written by hand (no step back).
+inline int32_t Gauge_Shift(Gauge* self, int32_t by)
+{
+    return TalvexICall::Tests_Gauge::Shift(self, by < 0 ? 0 : by);
+}
 } // namespace bindingtest
+
+// A constructor's managed name is no identifier: it is declared and bound by name.
+TALVEX_ICALL_DECLARE_NAMED(BINDING_TEST_GAUGE_CONSTRUCTOR, "KyrelEngine.Tests.Gauge::.ctor")
+void Tests_Gauge_Construct(TalvexObject* self, int32_t mark)
+{
+    static_cast<bindingtest::Gauge*>(self)->mark = mark;
+}
+TALVEX_ICALL_BIND_NAMED(BINDING_TEST_GAUGE_CONSTRUCTOR, "KyrelEngine.Tests.Gauge::.ctor", void(TalvexObject*, int32_t), Tests_Gauge_Construct)
 
 namespace
 {
@@ -79,6 +112,7 @@
     for (const char* name : {"KyrelEngine.Transform::INTERNAL_get_position", "KyrelEngine.Vector3::INTERNAL_CALL_Slerp",
                              "KyrelEngine.Camera::get_fieldOfView", "KyrelEngine.TouchScreenKeyboard::get_text",
                              "KyrelEngine.TalvexBehaviour::.ctor", "KyrelEngine.Tests.Gauge::get_level",
+                             "KyrelEngine.Tests.Gauge::.ctor",
                              "KyrelEngine.Canvas::get_renderMode", "KyrelEngine.RectTransformUtility::PixelAdjustRect"})
         EXPECT_EQ(declared.count(name), 1u) << name;
 }
@@ -91,6 +125,32 @@
     bindingtest::Gauge gauge{};
     EXPECT_EQ(7, bindingtest::Gauge_get_level(&gauge));
     EXPECT_EQ(2.5f, bindingtest::Gauge_get_limit());
+}
+
+// The self is the script class's pointer; the results tell the position of each argument.
+TEST_F(InternalCallBinding, PlainForwardsPassTheirParametersInOrder)
+{
+    static_assert(std::is_same_v<decltype(&bindingtest::Gauge_Scale), float (*)(bindingtest::Gauge*, float, int32_t)>);
+    bindingtest::Gauge gauge{};
+    EXPECT_EQ(8.0f, bindingtest::Gauge_Scale(&gauge, 0.5f, 3));
+    EXPECT_EQ(-1.0f, bindingtest::Gauge_Scale(nullptr, 0.5f, 3));
+    EXPECT_EQ(12345678, bindingtest::Gauge_Digits(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+TEST_F(InternalCallBinding, ACallWithoutAScriptClassLeavesItsForwardToTheClass)
+{
+    bindingtest::Gauge gauge{};
+    EXPECT_EQ(4, TalvexICall::Tests_Gauge::Shift(&gauge, -3));
+    EXPECT_EQ(7, bindingtest::Gauge_Shift(&gauge, -3));
+}
+
+TEST_F(InternalCallBinding, AConstructorBoundByNameIsCallable)
+{
+    using ConstructCall = TalvexInternalCall<"KyrelEngine.Tests.Gauge::.ctor", void(TalvexObject*, int32_t)>;
+    bindingtest::Gauge gauge{};
+    ConstructCall::Call(&gauge, 42);
+    EXPECT_EQ(42, gauge.mark);
+    EXPECT_EQ(ConstructCall::slot.function, reinterpret_cast<const void*>(&Tests_Gauge_Construct));
 }
 
 // The check over lists made by hand: each kind of mismatch is named with its call.
